The two tests that walk the appearance picture menus spell out the same wait in several ways. One has a local lambda with its own six-frame loop for sliding the pictures, the other repeats that loop inline, and both follow their remaining key presses with Run. The frame count therefore stands in three places, and a reader has to compare them to see that the waits are equal. Please give these tests, and the fixture's Choose, one shared way to send a key and wait. The keys, frame counts and checks must stay as they are.

The fixture already has a wait: Run drives a fixed six frames after a key so that the scene can answer. AppearanceStepsThroughThreePictureMenus does not rely on it for the left and right keys. It defines a local lambda, move, which presses a key and then loops over six calls of Frame itself. UnlockAllOpensEveryPicture needs the same slide on step 3 but cannot reach that lambda, so it writes the loop out again after KEYCODE_LEFT.

Around those loops, the accept and back keys in both tests use the other spelling, Press followed by Run. Choose in the fixture ends with the same pair. So one action, a key and then six frames, has two forms, and the number 6 stands in Run, in move and in the step 3 branch. Nothing is wrong with the results. The weakness is that a reader has to compare the loops to learn that a slide and an accept wait equally long, and that a change to Run would leave the two copies behind.

I put the pair into the fixture as PressAndRun, next to Run and Choose. It presses the given key and calls Run, so the six-frame count is stated only in Run. Choose then ends with PressAndRun(key), and both appearance tests use it for their moves, accepts and back keys. The lambda move goes away, and its remark about letting the pictures slide before the next key moves to the comment of the new helper, because that is the one fact a reader could not guess from the name.

A smaller step would be to let move call Run and keep it local. That removes one loop, but UnlockAllOpensEveryPicture still could not use it. Another option is Choose(0) for the accepts, since with no downs it only presses KEYCODE_ACTION and runs. I do not like it here: Choose is described in terms of downs from the focused item, while a picture menu is moved with left and right, so the call would mislead. It would also do nothing for the back keys or the slides.

Take step 1 as an example. Today move(KEYCODE_RIGHT) presses the key and runs six frames, then Press(KEYCODE_ACTION) and Run accept the second picture, and the test expects m_appearance0 to be 1. With the helper, the right key is followed by the six frames of Run and the accept by another six, so the scene gets the same keys at the same times and the expected value is still 1. In the unlock-all test, step 3 presses left, waits six frames and then accepts, before and after alike.

The difference shows only if someone later alters the wait. If Run went from six frames to eight, the present code would give an accept eight frames and a slide still six, with nothing to say whether that was meant. Afterwards both would get eight. The price is that slides are now tied to Run, so shortening it must leave time for the pictures to move as well. The helper's comment says so, and a move and an accept already wait equally long today.

The places where Ready comes before a back key keep that call outside the helper. Ready waits for the screen to idle before the key, which is a different need from waiting for the answer after it, and the moves and accepts have no such call directly before them. Folding Ready into the helper would add waiting to some presses and change the timing that these tests exercise. For the same reason, the Ready between steps of the unlock-all loop stays under its step < 3 condition.

No check changes, so the existing expectations are what pins this down: the locked item that leaves step 2 in place with m_appearance1 at 7, the walk back through the steps, and the wrap to the last picture on step 3. PressAndRun holds no assertion of its own, so a failing check is still reported at its line in the test. I see no need for a separate test of a helper that only joins two existing calls.

@@ -82,13 +82,18 @@
     // answer would show as a wrong result, not a hang.
     for (int i = 0; i < 6; ++i) Frame();
   }
+  // A key, then the frames of Run: enough for the scene's answer, or for the pictures of an
+  // appearance step to slide before the next key.
+  void PressAndRun(u32 key) {
+    Press(key);
+    Run();
+  }
   // Down n times, then accept.
   void Choose(i32 n, u32 key = KEYCODE_ACTION) {
     // Downs count from where the focus already stands, so Choose(2) on a menu focused on item 3
     // accepts item 5.
     for (i32 i = 0; i < n; ++i) Press(KEYCODE_DOWN);
-    Press(key);
-    Run();
+    PressAndRun(key);
   }
   Prefs ReadPrefs() {
     const std::vector<u8> bytes = ReadFile("prefs.dat");
@@ -413,18 +418,12 @@
   m_stats->m_appearance0 = m_stats->m_appearance1 = m_stats->m_appearance2 = 7;
   CAppearanceScene* scene = StartScene<CAppearanceScene>();
   auto pictures = [this]() { return dynamic_cast<CImageMenuScreen*>(Current()); };
-  // A key plus six frames lets the pictures slide before the next key.
-  auto move = [this](u32 key) {
-    Press(key);
-    for (int i = 0; i < 6; ++i) Frame();
-  };
   ASSERT_NE(pictures(), nullptr);
   EXPECT_EQ(pictures()->GetItemCount(), 2);
   EXPECT_EQ(pictures()->GetTitleWidget()->GetText(), Text(0x21FF01D8));
   // Step 1: the second picture.
-  move(KEYCODE_RIGHT);
-  Press(KEYCODE_ACTION);
-  Run();
+  PressAndRun(KEYCODE_RIGHT);
+  PressAndRun(KEYCODE_ACTION);
   EXPECT_EQ(m_stats->m_appearance0, 1u);
   EXPECT_EQ(State(), AppearanceState_Step2);
   // Step 2: locked items show the locked caption; accepting one does
@@ -438,34 +437,29 @@
   EXPECT_EQ(std::u16string(step2->GetCaptionWidget(0)->GetText()), u"1EF");
   // Item 1 of step 2 is locked: the accept leaves the state, the screen's result (0) and the
   // stored 7 unchanged.
-  move(KEYCODE_RIGHT);
-  Press(KEYCODE_ACTION);
-  Run();
+  PressAndRun(KEYCODE_RIGHT);
+  PressAndRun(KEYCODE_ACTION);
   EXPECT_EQ(State(), AppearanceState_Step2);
   EXPECT_EQ(step2->GetResult(), 0u);
   EXPECT_EQ(m_stats->m_appearance1, 7u);
   // Back to item 0 and on to step 3.
-  move(KEYCODE_LEFT);
-  Press(KEYCODE_ACTION);
-  Run();
+  PressAndRun(KEYCODE_LEFT);
+  PressAndRun(KEYCODE_ACTION);
   EXPECT_EQ(m_stats->m_appearance1, 0u);
   EXPECT_EQ(State(), AppearanceState_Step3);
   EXPECT_EQ(Scene()->GetStateCount(), 3);
   // Back from step 3 returns to step 2, running again.
   Ready();
-  Press(KEYCODE_BACK);
-  Run();
+  PressAndRun(KEYCODE_BACK);
   EXPECT_EQ(State(), AppearanceState_Step2);
   // Back from step 3 returns to the same step-2 screen object, with its result taken back to 0.
   EXPECT_EQ(Current(), step2);
   EXPECT_EQ(step2->GetResult(), 0u);
   Ready();
-  Press(KEYCODE_BACK);
-  Run();
+  PressAndRun(KEYCODE_BACK);
   EXPECT_EQ(State(), AppearanceState_Step1);
   Ready();
-  Press(KEYCODE_BACK);
-  Run();
+  PressAndRun(KEYCODE_BACK);
   // Backing out of step 1 ends with 2; the third field keeps 7 and savegame.dat stays empty, since
   // nothing was saved.
   EXPECT_EQ(scene->GetResult(), 2u);
@@ -485,12 +479,8 @@
     for (i32 i = 0; i < screen->GetItemCount(); ++i) EXPECT_TRUE(screen->IsItemUnlocked(i)) << i;
     // On step 3, left from item 0 wraps to the last item, so the third field becomes 3, while
     // steps 1 and 2 accept item 0.
-    if (step == 3) {
-      Press(KEYCODE_LEFT);
-      for (int i = 0; i < 6; ++i) Frame();
-    }
-    Press(KEYCODE_ACTION);
-    Run();
+    if (step == 3) PressAndRun(KEYCODE_LEFT);
+    PressAndRun(KEYCODE_ACTION);
     // Ready only between steps; after step 3 the scene has ended.
     if (step < 3) Ready();
   }
